An import file saved as UTF-8 with a byte order mark is still read as ANSI text. The mark itself is skipped, but each accented letter after it arrives as two or three wrong characters, so a town such as "Zürich" is imported as "ZÃ¼rich". When a file starts with the mark, its lines should be read as UTF-8. Callers may then receive characters that Windows-1252 lacks. A line in such a file that is not well-formed UTF-8 should still be read as ANSI. Files without the mark, and the byte counts behind the progress display, must stay as they are.

The reader already recognises a UTF-8 byte order mark. In `Fill`, while `bytesRead_` is still 0, it measures how many bytes `withoutByteOrderMark` takes off the buffer, moves `pos_` past them and counts them as read. What it does not do is draw a conclusion from the mark. `ReadLine` passes the bytes of a line to `platform::codepage::fromAnsi` in both of its decoding places, whatever the file began with.

That is wrong for exactly the files that carry the mark, because an editor writes it to say that the text is UTF-8. Pure ASCII content hides the problem, since ASCII bytes mean the same in both encodings. The first accented letter exposes it, and nothing fails at that point: `fromAnsi` maps all byte values to characters, so the wrong text goes on to the callers as if it were right.

Take a file with the bytes EF BB BF, then 5A C3 BC 72 69 63 68, then an LF. The present code skips the three mark bytes and decodes the remaining seven one by one, so C3 becomes "Ã", BC becomes "¼", and the line is "ZÃ¼rich". With the mark respected, C3 BC is one character and the line is "Zürich". `bytesRead_` ends at 11 in both cases, because the counting works on bytes and I leave it alone.

The decision has to be made in `Fill`, where the mark is found, and used in `ReadLine`, possibly many buffers later, so it must be remembered for as long as the file is open. A plain bool member would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. `file_` is a `QFile` and therefore a `QObject`, so a dynamic property on it can hold the fact, which belongs to the file anyway. `ReadLine` reads the property once per line, and that lookup is cheap next to building a `QString`.

Setting a dynamic property sends an event to the object, and Qt expects that to happen in the thread the object lives in. The import reports progress to a window while it reads, so the reader is probably created and used in one thread. It still has to be checked that no caller opens a reader in a thread other than the one that created it.

The same reader can be opened more than once, and the member import does close it and open it again. The property must therefore be cleared in `Open`, next to the other fields that start over. Otherwise an ANSI file opened after a marked one would be tried as UTF-8. I clear it before `file_.open`, so a failed open does not leave the old value behind either.

I considered trying UTF-8 on all files, with no regard to the mark. That would need no memory, but it would change results for ANSI files that read correctly today: the ANSI bytes C3 BC are legitimately "Ã¼", however rare that is. The mark is an explicit statement by whoever wrote the file, so I rely on it and leave unmarked files on the `fromAnsi` path.

A marked file can still contain ANSI bytes, for example when a program that knows only the code page appends a row to it. `QString::fromUtf8` would turn such a byte into a replacement character and lose it, whereas today it reads correctly. So I check each line first and fall back to `fromAnsi` when it is not well formed. In a marked file, 5A FC 72 69 63 68 gives "Zürich" today. It still does afterwards, because FC can never start a UTF-8 sequence and the check rejects the line.

For the check itself I write a small function. Newer Qt 6 releases have a ready test on `QByteArrayView`, but I would have to confirm the minimum Qt version before depending on it. Decoding and encoding again to compare the bytes would also work, at the price of a second conversion for each line of a marked file. The function has to be strict: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The range of the second byte depends on the lead byte, and the later bytes are always 80 to BF.

Line splitting can stay as it is. UTF-8 uses only bytes of 0x80 and above inside a multi-byte character, so the search for '\n' and '\r' cannot stop in the middle of one. A character cut by a buffer boundary is safe as well, because `pending` collects raw bytes and is decoded only when the line is complete. Both decoding places must use the same helper, though, or a line that crosses a boundary would read differently from one that does not.

One consequence reaches the callers. Until now `ReadLine` could return only characters that the ANSI code page holds. A marked file can now yield others, such as "ł", and `toAnsi` turns those into '?'. The code page header offers `firstOutside` to find such characters, and the import code probably uses it or something similar to validate fields, but that has to be checked. I still prefer the true character here, since it can be recognised and reported, while "Å‚" looks like valid input.

Tests should pin down a marked file with two-byte and three-byte characters, and the same bytes without the mark still giving the ANSI text. They should also cover a marked file in which one line is ANSI and its neighbours are UTF-8, and a multi-byte character lying across the 256 KB boundary. A last case should open a marked file and then an unmarked one with the same reader. In the marked cases, `BytesRead` should equal the file size at the end, mark included.

@@ -1,12 +1,62 @@
 #include "ImportLineReader.h"
 
 #include "platform/codepage/CodePage.h"
+
+#include <QByteArrayView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// The dynamic property of the open file that tells whether it began with a UTF-8 byte order mark.
+constexpr char kUtf8Marked[] = "utf8Marked";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80) continue;
+        // The lead byte sets the range of the byte after it; any further ones are 80 to BF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == size) return false;
+            const auto next = static_cast<unsigned char>(bytes[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The text of one line. In a file with the UTF-8 mark a line is UTF-8; one that is not well
+// formed (a row added by a program that knows only the code page) is read as ANSI, so that no
+// byte of it is lost.
+QString lineText(QByteArrayView bytes, bool utf8Marked) {
+    if (utf8Marked && isUtf8(bytes)) return QString::fromUtf8(bytes);
+    return platform::codepage::fromAnsi(bytes);
+}
 
 } // namespace
 
@@ -17,6 +67,7 @@
     size_ = 0;
     error_ = false;
     errorString_.clear();
+    file_.setProperty(kUtf8Marked, false);
     file_.setFileName(path);
     if (!file_.open(QIODevice::ReadOnly)) {
         error_ = true;
@@ -56,8 +107,10 @@
     }
     if (bytesRead_ == 0) {
         // An editor may put a UTF-8 byte order mark before the first line; it is no part of the
-        // line, but its bytes are counted as read.
+        // line, but its bytes are counted as read. The mark says that the file's lines are UTF-8,
+        // which is kept with the file for `ReadLine`.
         const qsizetype mark = buffer_.size() - platform::codepage::withoutByteOrderMark(buffer_).size();
+        if (mark > 0) file_.setProperty(kUtf8Marked, true);
         pos_ += mark;
         bytesRead_ += mark;
         if (pos_ == buffer_.size()) return Fill();
@@ -75,6 +128,8 @@
     // The line's bytes are gathered across buffer refills; most lines lie within one buffer and
     // are decoded straight from it.
     QByteArray pending;
+    // Known by now: the first `Fill` has looked for the mark.
+    const bool utf8Marked = file_.property(kUtf8Marked).toBool();
     bool lineEnded = false;
     while (!lineEnded) {
         const char* data = buffer_.constData();
@@ -85,7 +140,7 @@
         const qsizetype taken = end - pos_;
         if (end < size) {
             if (pending.isEmpty())
-                line = platform::codepage::fromAnsi(QByteArrayView(data + pos_, taken));
+                line = lineText(QByteArrayView(data + pos_, taken), utf8Marked);
             else
                 pending.append(data + pos_, taken);
             bytesRead_ += taken + 1;
@@ -107,7 +162,8 @@
             }
         }
     }
-    if (!pending.isEmpty()) line = platform::codepage::fromAnsi(pending);
+    // Decoded only now that it is whole, as a refill may have cut a UTF-8 character in two.
+    if (!pending.isEmpty()) line = lineText(pending, utf8Marked);
     ++lineNumber_;
     return true;
 }
